The log engine in the shape tests is harder to read and extend than it should be. Four hooks spell out their coordinates number by number, the arc, pie and chord hooks each build a temporary vector just to format four points, and the conversion of enumerators to numbers is repeated. Picking out the final page's entries and counting page starts also take hand-written loops. Please remove this repetition and simplify how the log is read. Every log entry must keep its exact text, and the way points are formatted and the final page is selected should have direct checks.

ShapeLogEngine turns each output hook into one text entry in Log, and the tests compare those entries with literal strings. The text is therefore the contract, and everything that produces it is scaffolding. At present that scaffolding says the same few things several times in different ways, so someone who adds a hook has to choose which style to copy, and someone who reads one has to check that all the separators are in place.

The clearest repetition is in the coordinates. EncodeLine, EncodeRect, EncodeRoundRect and EncodeEllipse each chain Num calls with "," and " " literals between them. EncodeRoundRect does this for six numbers. EncodeArc, EncodePie and EncodeChord produce the same format through Pts, but each has to build a std::vector of four points first, and EncodeArc needs a comment to explain why that temporary lives long enough.

The cause is that Pts accepts only a span, and in the language version used here a span cannot be made directly from a braced list. I want the hooks to be able to write the points where they are needed. An overload of Pts that takes a std::initializer_list of TzkPoint does that, and it forwards to the span version, so the separators and the number format still have a single definition.

I considered an alternative: a helper that takes a name, some points and a brush and pushes the whole entry. It would suit the filled shapes, but EncodeLine ends with a width and the result of Join, and EncodeArc has no brush. Such a helper would need optional parts or several variants. Keeping push_back in each hook and composing short pieces leaves the shape of the entry visible where it is produced.

Overload resolution needs a look, because two functions called Pts then exist. A call with a vector or a span can only reach the span version, since neither converts to an initializer_list. A braced list of two or more points can only reach the new version, because the two-argument span constructor is a template and cannot deduce its types from nested braces. The forwarding call passes an explicit span, so it cannot call itself.

Lifetime is not a concern either. The array behind a braced argument exists until the end of the full expression that contains the call, and Pts returns a std::string that owns its characters. The remark about the temporary vector in EncodeArc can go together with the vector. The other half of that comment, which says that the box corners precede the start and end points, stays because it explains the order of the entry.

Take EncodeRect with 1, 2, 3, 4 and a null brush. Today the entry is built from "Rect ", then "1", ",", "2", " ", "3", ",", "4", and finally " nobrush", which gives "Rect 1,2 3,4 nobrush". With the points passed as a list, Pts gives " 1,2 3,4" with its own leading space, so the literal becomes "Rect" without the trailing space and the result is the same string. The literals "Line ", "RoundRect " and "Ellipse " lose their trailing space for the same reason.

The second repetition is std::to_string around static_cast<int>, used for an enumerator in BrushText, in EncodePathItem and twice in Join. A small template named EnumText can hold that conversion. It has to be a template because the brush style, the path operation, the join and the cap are different enumerations. For bsCross it gives 6, so BrushText still returns " brush6", as its comment says.

Join is one conditional expression spread over four rows, with the interesting part after the colon. An early return for pjsNone followed by one return for the other case reads more directly. The rule is unchanged: without a join style the cap is left out too, and otherwise both numbers appear after " join" and " cap".

LastPage is the piece with real logic to simplify. It copies every entry into a vector and clears that vector at each "BeginPage", so what survives is whatever follows the last page start. Searching backwards for "BeginPage" states this directly. The base() of the reverse iterator found is the position just after that entry, and the range from there to the end of Log is the answer.

With a Log of "BeginPage", "a", "BeginPage", "b", "c", the present loop clears at indexes 0 and 2 and returns "b" and "c". The reverse search stops at index 2, base() points to index 3, and the returned range holds the same two entries. If the log ends with a page start, base() equals Log.end() and the result is empty, as it is today after the final clear().

The case worth care is a log without any page start. The present loop never clears, so it returns everything. The reverse search then gives rend(), whose base() is begin(), and the whole log is returned again. An empty log yields an empty result both ways. I construct the vector with parentheses, which makes it plain that the two iterators are a range and not elements.

The header test counts page starts with a loop that adds a comparison result to an int. std::count over e.Log with "BeginPage" says the same in one expression, and the expected value stays 2. <algorithm> is probably included already for the std::find a few rows below that count. The comparison is between two signed values, so it should not cause a sign warning.

The literals in the shape tests probably pin most of the entry text already, so I leave them alone. What deserves its own checks is the scaffolding that changes form. One test should show that a list and an array of points give identical text, including a fraction, a negative number and an empty array. Another should cover LastPage with several pages, with a page start at the very end, with no page start and with an empty log. A mistake by one position in base() then fails in a test about the log itself and is not mistaken for an engine fault.

@@ -34,10 +34,20 @@
     return s;
 }
 
+// The same for points written out in the call: Pts({{1, 2}, {3, 4}}) gives " 1,2 3,4".
+std::string Pts(std::initializer_list<TzkPoint> p) {
+    return Pts(std::span<const TzkPoint>(p.begin(), p.size()));
+}
+
+// Enumerators are logged by their number.
+template <typename E> std::string EnumText(E e) {
+    return std::to_string(static_cast<int>(e));
+}
+
 std::string BrushText(const TBrush* b) {
     // Null stands for an unfilled shape; otherwise the number of the style is logged, as in brush6
     // for bsCross.
-    return b == nullptr ? " nobrush" : " brush" + std::to_string(static_cast<int>(b->Style));
+    return b == nullptr ? " nobrush" : " brush" + EnumText(b->Style);
 }
 
 /// Logs every shape hook with its arguments; draws nothing.
@@ -57,23 +67,20 @@
     void BeginPage() override { Log.push_back("BeginPage"); }
     void EncodeLine(double x1, double y1, double x2, double y2, const TPen& pen) override {
         // Only this hook's entry carries join and cap, so a test of those two has to use lines.
-        Log.push_back("Line " + Num(x1) + "," + Num(y1) + " " + Num(x2) + "," + Num(y2) + " w" +
-                      std::to_string(pen.Width) + Join());
+        Log.push_back("Line" + Pts({{x1, y1}, {x2, y2}}) + " w" + std::to_string(pen.Width) +
+                      Join());
     }
     void EncodeRect(double x1, double y1, double x2, double y2, const TPen&,
                     const TBrush* brush) override {
-        Log.push_back("Rect " + Num(x1) + "," + Num(y1) + " " + Num(x2) + "," + Num(y2) +
-                      BrushText(brush));
+        Log.push_back("Rect" + Pts({{x1, y1}, {x2, y2}}) + BrushText(brush));
     }
     void EncodeRoundRect(double x1, double y1, double x2, double y2, double x3, double y3,
                          const TPen&, const TBrush* brush) override {
-        Log.push_back("RoundRect " + Num(x1) + "," + Num(y1) + " " + Num(x2) + "," + Num(y2) + " " +
-                      Num(x3) + "," + Num(y3) + BrushText(brush));
+        Log.push_back("RoundRect" + Pts({{x1, y1}, {x2, y2}, {x3, y3}}) + BrushText(brush));
     }
     void EncodeEllipse(double x1, double y1, double x2, double y2, const TPen&,
                        const TBrush* brush) override {
-        Log.push_back("Ellipse " + Num(x1) + "," + Num(y1) + " " + Num(x2) + "," + Num(y2) +
-                      BrushText(brush));
+        Log.push_back("Ellipse" + Pts({{x1, y1}, {x2, y2}}) + BrushText(brush));
     }
     void EncodePolyLine(std::span<const TzkPoint> points, bool isClosed, const TPen&,
                         const TBrush* brush) override {
@@ -86,19 +93,16 @@
     }
     void EncodeArc(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                    double y4, const TPen&) override {
-        // The box corners come first, then the start and end points. The temporary vector lives to
-        // the end of the full expression, long enough for the span that Pts reads.
-        Log.push_back("Arc" + Pts(std::vector<TzkPoint>{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}));
+        // The box corners come first, then the start and end points.
+        Log.push_back("Arc" + Pts({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}));
     }
     void EncodePie(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                    double y4, const TPen&, const TBrush* brush) override {
-        Log.push_back("Pie" + Pts(std::vector<TzkPoint>{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}) +
-                      BrushText(brush));
+        Log.push_back("Pie" + Pts({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}) + BrushText(brush));
     }
     void EncodeChord(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                      double y4, const TPen&, const TBrush* brush) override {
-        Log.push_back("Chord" + Pts(std::vector<TzkPoint>{{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}) +
-                      BrushText(brush));
+        Log.push_back("Chord" + Pts({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}}) + BrushText(brush));
     }
     void EncodePolyBezier(std::span<const TzkPoint> points, const TPen&) override {
         Log.push_back("Bezier" + Pts(points));
@@ -110,7 +114,7 @@
         Log.push_back("Clip " + std::to_string(item.NoRects()));
     }
     void EncodePathItem(TzkPathItem& item) override {
-        Log.push_back("Path " + std::to_string(static_cast<int>(item.PathOperation)));
+        Log.push_back("Path " + EnumText(item.PathOperation));
     }
     void EncodeEOF(TzkEOFItem& item) override {
         Log.push_back(std::string("EOF ") + (item.Status ? "1" : "0"));
@@ -121,31 +125,45 @@
 
     /// The entries logged after the last BeginPage.
     std::vector<std::string> LastPage() const {
-        std::vector<std::string> out;
-        for (const std::string& e : Log) {
-            if (e == "BeginPage") {
-                // Each page start throws away what came before, so only entries after the last one
-                // are left; earlier pages must be looked up in Log.
-                out.clear();
-            } else {
-                out.push_back(e);
-            }
-        }
-        return out;
+        // The backward search stops at the last page start, and base() is the position after it. A
+        // log without a page start is returned whole. Earlier pages must be looked up in Log.
+        const auto first = std::find(Log.rbegin(), Log.rend(), "BeginPage").base();
+        return std::vector<std::string>(first, Log.end());
     }
 
 private:
     // Reads the engine's current state, since the hook gets only a pen. Without a join style the
     // cap is left out too, so ordinary lines end after the width.
     std::string Join() const {
-        return CurrentPenJoin() == TzkPenJoinStyle::pjsNone
-                   ? ""
-                   : " join" + std::to_string(static_cast<int>(CurrentPenJoin())) + " cap" +
-                         std::to_string(static_cast<int>(CurrentPenCap()));
+        if (CurrentPenJoin() == TzkPenJoinStyle::pjsNone) {
+            return "";
+        }
+        return " join" + EnumText(CurrentPenJoin()) + " cap" + EnumText(CurrentPenCap());
     }
 };
 
 using Lines = std::vector<std::string>;
+
+TEST(ShapeLog, PointsReadTheSameFromAListAndFromAnArray) {
+    const std::vector<TzkPoint> pts{{1, 2}, {3.5, -4}};
+    EXPECT_EQ(Pts(pts), " 1,2 3.5,-4");
+    EXPECT_EQ(Pts({{1, 2}, {3.5, -4}}), Pts(pts));
+    EXPECT_EQ(Pts(std::span<const TzkPoint>{}), "");
+}
+
+TEST(ShapeLog, LastPageHoldsWhatFollowsTheLastPageStart) {
+    ShapeLogEngine e;
+    e.Log = Lines{"BeginPage", "a", "BeginPage", "b", "c"};
+    EXPECT_EQ(e.LastPage(), (Lines{"b", "c"}));
+    // A page start at the very end leaves an empty page, not the page before it.
+    e.Log = Lines{"BeginPage", "a", "BeginPage"};
+    EXPECT_EQ(e.LastPage(), Lines{});
+    // Without a page start nothing is cut off.
+    e.Log = Lines{"a", "b"};
+    EXPECT_EQ(e.LastPage(), (Lines{"a", "b"}));
+    e.Log.clear();
+    EXPECT_EQ(e.LastPage(), Lines{});
+}
 
 TEST(ShapeCalls, EachCallRecordsOneItemThatReachesItsHook) {
     ShapeLogEngine e;
@@ -247,11 +265,7 @@
     e.Rectangle(-50, -50, 9000, 9000, false); // outside the band: recorded anyway
     e.NewPage();
     e.EndDoc();
-    int begins = 0;
-    for (const std::string& entry : e.Log) {
-        begins += entry == "BeginPage";
-    }
-    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(std::count(e.Log.begin(), e.Log.end(), "BeginPage"), 2);
     // The header's line is repeated on page 2, while the rectangle stays on page 1 and must be
     // sought in the whole log.
     EXPECT_EQ(e.LastPage(), (Lines{"Line 0,0 5,0 w1"}));
